When the relaunch cannot start the next program, cannot set up the pipe the rebuild script waits on, or cannot write rom.cfg, the system's reason is lost, and the rom.cfg failure is not mentioned at all. Report these failures on standard error with the system's reason, the program and folder for a failed start, and the ROM for rom.cfg. Leave success and failure handling as it is.

Three helpers on the relaunch path drop what the system told them. start_detached holds the result of posix_spawn in err, but reduces it to err == 0, so its caller learns that the start failed and nothing more. make_wait_pipe returns false when pipe2 fails and does not mention errno. write_rom_cfg returns silently when fopen fails, and it ignores the results of fprintf and fclose. This process is about to end, so standard error is probably the last place where the cause can still be told.

I want each helper to print the reason itself, because that is where the reason is still reliable. posix_spawn returns the error number instead of promising to set errno, so a caller that reads errno after start_detached could print something unrelated. In make_wait_pipe, close(fds[0]) runs directly after the fcntl call and may overwrite errno, so the message for a failed fcntl has to come before that close. Returning error numbers instead would change the signatures and every call for the same information. The return values therefore stay as they are, and so does the caller's handling of them. The tests for the relaunch match its standard error against expected text, so I add separate messages and reword none.

For a failed start, the error number alone is ambiguous. The child also changes into cwd when one is given, and a missing folder can produce the same ENOENT as a missing program. Suppose args[0] is "/bin/sh" and cwd is "/srv/port", which no longer exists. Today posix_spawn returns ENOENT, start_detached returns false, and the helper prints nothing. With the change it also prints "kestrune-codegen: spawning /bin/sh failed: No such file or directory (folder: /srv/port)". When there is no cwd, the folder is shown as ".", since the child then stays in the current one.

The rom.cfg case needs slightly more than a check on fopen. The text is short and stdio buffers it, so a full disk may show up only when fclose flushes the buffer. I keep the first error from fprintf or fclose and always close the file once it is open. For the ROM "/roms/my game.sfc" in a folder without write permission, the present code returns without a word. The new code prints "kestrune-codegen: could not write rom.cfg for /roms/my game.sfc: Permission denied" and then returns as before. The function stays void, because a failure to write this file does not stop the relaunch today and should not start to.

A test should run the relaunch with a working folder where rom.cfg cannot be created, and check that standard error names the ROM and the reason while the relaunch still goes ahead. A second test should use a missing project root and look for that folder in the output, together with the exit status of 1 that the tests already expect of failed relaunches. The reason is best compared with std::strerror of the expected error number, not with a fixed English text. Successful runs print none of the new messages.

@@ -151,6 +151,13 @@
   const int err = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
+  // posix_spawn answers the error number itself and need not set errno. A
+  // folder that cannot be entered fails like a missing program, so the
+  // message names both.
+  if (err != 0) {
+    std::fprintf(stderr, "kestrune-codegen: spawning %s failed: %s (folder: %s)\n", args[0], std::strerror(err),
+                 cwd && cwd[0] ? cwd : ".");
+  }
   return err == 0;
 }
 
@@ -159,8 +166,14 @@
 // (which clears close-on-exec) and never a no-op on the same number.
 bool make_wait_pipe(int *read_end, int *write_end) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "kestrune-codegen: creating the wait pipe failed: %s\n", std::strerror(errno));
+    return false;
+  }
   const int moved = fcntl(fds[0], F_DUPFD_CLOEXEC, 10);
+  // Reported before the descriptors are closed, since close may change errno.
+  if (moved < 0)
+    std::fprintf(stderr, "kestrune-codegen: moving the wait pipe failed: %s\n", std::strerror(errno));
   close(fds[0]);
   if (moved < 0) {
     close(fds[1]);
@@ -171,11 +184,17 @@
   return true;
 }
 
+// A failure is reported but does not stop the relaunch. The text is
+// buffered, so a full disk may show only when the file is closed.
 void write_rom_cfg(const char *rom) {
   FILE *f = std::fopen("rom.cfg", "wb");
-  if (!f) return;
-  std::fprintf(f, "%s\n", rom);
-  std::fclose(f);
+  int err = f ? 0 : errno;
+  if (f) {
+    if (std::fprintf(f, "%s\n", rom) < 0) err = errno;
+    if (std::fclose(f) != 0 && err == 0) err = errno;
+  }
+  if (err != 0)
+    std::fprintf(stderr, "kestrune-codegen: could not write rom.cfg for %s: %s\n", rom, std::strerror(err));
 }
 
 }  // namespace
